An export replaces several CSV files in the target folder. If one of them cannot be replaced, say because a spreadsheet holds it open, the files replaced before it stay new while the rest stay old, so the folder mixes two exports although the export reports failure. The old file can even be lost. A failed replacement should leave the folder as it was: earlier files back in place, and new files that had no predecessor gone. If something cannot be undone, the message should say what is left. An earlier file stranded by a crash during replacement should come back at the next export. A successful export should leave no extra files.

The export already takes care that nothing is replaced until every file is written: each one goes to a temporary name, and the comment at the top says they are put in place only once all of them are written. The weak step is the last one. `exportCsv` calls `putInPlace` on one file after another, and when one of those calls throws, the `catch` returns the reason and does nothing about the files that already went in.

The result is a folder that belongs to no single export. The campaigns, the battles and the scenario statistics are meant to be read together, since the statistics are counted from the same campaigns and battles. A user who joins a new battles file to an old statistics file gets totals that disagree, and the failure message names just the one file that could not be written.

There is a second, smaller loss inside `putInPlace` itself. When the first `std::rename` fails, it removes `path_` and tries again, because some platforms do not rename over an existing entry. If the removal succeeds and the second rename fails, the old file is already deleted and the new one never arrives. The user had a good file before the export and has none after it.

Take a folder on Windows that holds yesterday's `campaigns.csv`, `battles.csv` and `scenarios.csv`, with `scenarios.csv` locked by a spreadsheet. Today the first two calls succeed. The third fails to rename, fails to remove, and throws. The user is left with today's campaigns and battles beside yesterday's scenarios. What I want is yesterday's three files, plus the message that `scenarios.csv` cannot be written.

To take a replacement back, the old entry has to survive it. So I move the old entry to a third name beside the other two, ending in `.old`, before the temporary file is renamed to `path_`. Once every file is in place, the entries set aside are removed. If any step fails, each file undoes its own part. In the example, `campaigns.csv` and `battles.csv` are removed and their `.old` entries renamed back. `scenarios.csv` fails when it is being set aside, so it was never touched.

Setting the old entry aside also makes the remove-and-retry branch unnecessary. After the move `path_` is free, so the second rename works the same way whether or not the platform replaces existing entries. If that rename fails, the old entry still exists under its `.old` name and goes back. With the same failing rename, the present code can end with no file, while the new code ends with the old one.

I considered copying the old file instead of renaming it. `QFile::copy` follows links, and the present code deliberately replaces a link itself rather than what it leads to. A copy would also need disk space and could fail halfway. A rename keeps the link, the contents and the modification time, so what comes back is the same directory entry. Another possibility is to test beforehand whether each file can be replaced, but a program can lock a file between the test and the rename, so that only narrows the problem.

The rename does have a cost. Where `std::rename` replaces an entry in one step, there is now a short moment in which `path_` has no entry. A crash exactly then leaves the earlier file only under its `.old` name. I accept that moment but handle its consequence: `open` checks whether `path_` is missing and, if so, tries to move the `.old` entry back before it writes anything. If the next export then fails too, the user still has the earlier file under its usual name.

For the moves back I use `renameAside`, which the program already has for renaming an entry whatever it is. It refuses a target that is taken and syncs the directory afterwards. Both suit this case: if the new file could not be removed, the move back must not pretend to have succeeded. It returns just a `bool`, though, so for the two forward renames I call `std::rename` through a small helper that returns the `errno` value. That keeps the system's reason in the message, in the same form as today.

Undoing can fail as well, for example when another program opens the new file in that instant. The user must then know where things stand, so `putBack` returns a short phrase: either that the earlier file is kept under its `.old` name, or that the file at `path_` is the new one when there was nothing before it. `exportCsv` appends these phrases to the reason with semicolons, which keeps the problem on one line, as `ExportResult` promises. When everything is undone, the message is exactly the reason it is today.

A file that had no predecessor needs its own treatment. Suppose the folder holds nothing but `scenarios.csv`, and that file is locked. The new `campaigns.csv` and `battles.csv` go in first and have no `.old` entries. Undoing them means just removing them, and the folder again holds `scenarios.csv` alone. The test for whether something exists has to count a dangling link as an entry, because `exists` follows links and would report nothing there. So it asks `isSymLink` first.

Leftovers deserve some thought too. After a successful export, the `.old` name is removed whether or not this export set something aside, so an entry from an earlier crash does not stay behind. If that removal fails, I ignore it: all the files are in place, and reporting failure would be wrong. Before a file is set aside, an older `.old` entry is removed, because the rename may not replace it on every platform.

Nothing changes for callers. `exportCsv` keeps its signature and its result type, and a successful export gives the same files under the same names. The command line's `exportHistory` goes through the same function, so it gains the same behaviour.

A test should fill a folder with known old contents, make the replacement of a later file fail, and check that every old file has its old bytes and that no `.part` or `.old` entry remains. A portable way to force that failure is a non-empty directory named `.scenarios.csv.old`, which neither `QFile::remove` nor the rename can get past. That directory itself of course remains. A second test should do the same with `campaigns.csv` absent and expect it to be absent afterwards. A third should start with only `.campaigns.csv.old` present and check that a successful export removes it. A link as the old entry is worth one more case, to check that it comes back as a link.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -22,7 +23,9 @@
 #include "history/sql_statements.h"
 
 // The export: every file of it read in one snapshot of the history, streamed to a temporary
-// name beside its own, and put in place only once all of them are written.
+// name beside its own, and put in place only once all of them are written. When one of them
+// cannot be put in place, those already there are taken back and the files they replaced
+// return, so that the directory never mixes two exports unnoticed.
 namespace marvek::history {
 
 namespace {
@@ -34,13 +37,33 @@
     return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// One file of the export, written under a temporary name until it is put in place.
+// The hidden name beside `path` that ends in `ending`.
+QString nameBeside(const QString& path, const QString& ending) {
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".%1.%2").arg(file.fileName(), ending));
+}
+
+// Whether there is an entry of this name, a link that leads nowhere included.
+bool isThere(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// Renames an entry, a link itself rather than what it leads to; 0, or the errno of the failure.
+int renameEntry(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// One file of the export, written under a temporary name until it is put in place. The file
+// it replaces is kept aside until the whole export is in place, or put back when it is not.
 class PendingFile {
 public:
     explicit PendingFile(const QString& path)
         : path_(path),
-          temporary_(QFileInfo(path).dir().filePath(
-              QStringLiteral(".%1.part").arg(QFileInfo(path).fileName()))),
+          temporary_(nameBeside(path, QStringLiteral("part"))),
+          earlier_(nameBeside(path, QStringLiteral("old"))),
           writer_(temporary_) {}
 
     ~PendingFile() {
@@ -51,6 +74,9 @@
     bool failed() const { return failed_; }
 
     void open() {
+        // An export cut short while putting its file in place left the earlier one aside.
+        if (!isThere(path_))
+            renameAside(earlier_, path_);
         // Whatever an earlier export cut short left there, a link included, is not followed.
         QFile::remove(temporary_);
         if (!writer_.open())
@@ -72,21 +98,50 @@
             failWith(writer_.error());
     }
 
-    // Replaces the entry of its name, a link itself rather than what it leads to.
+    // Replaces the entry of its name, a link itself rather than what it leads to. The entry
+    // replaced stays aside until discardEarlier() or putBack().
     void putInPlace() {
-        const QByteArray from = QFile::encodeName(temporary_);
-        const QByteArray to = QFile::encodeName(path_);
-        if (std::rename(from.constData(), to.constData()) != 0) {
-            const int cause = errno;
-            // Where a rename does not replace, the old entry goes first.
-            if (!QFile::remove(path_) || std::rename(from.constData(), to.constData()) != 0)
-                failWith(qt_error_string(cause));
-        }
+        setAside();
+        if (const int cause = renameEntry(temporary_, path_); cause != 0)
+            failWith(qt_error_string(cause));
         placed_ = true;
         syncDirectoryOf(path_);
     }
 
+    // Once every file is in place: drops the entry replaced, and one that an export cut short
+    // left aside. One that cannot be removed does not make the export fail.
+    void discardEarlier() {
+        QFile::remove(earlier_);
+        setAside_ = false;
+    }
+
+    // Undoes putInPlace(), also one that failed halfway; nothing for a file it was not called
+    // for. What could not be undone, as a phrase for the player; empty when all was.
+    QString putBack() {
+        if (placed_ && QFile::remove(path_))
+            placed_ = false;
+        // Refused while the new file is still there.
+        if (setAside_ && renameAside(earlier_, path_))
+            setAside_ = false;
+        if (setAside_)
+            return QStringLiteral("the earlier %1 is kept as %2")
+                .arg(QFileInfo(path_).fileName(), QDir::toNativeSeparators(earlier_));
+        if (placed_)
+            return QStringLiteral("%1 is the new one").arg(QFileInfo(path_).fileName());
+        return {};
+    }
+
 private:
+    // Frees the name of the file, so that the rename to it need not replace anything.
+    void setAside() {
+        if (!isThere(path_))
+            return;
+        QFile::remove(earlier_);
+        if (const int cause = renameEntry(path_, earlier_); cause != 0)
+            failWith(qt_error_string(cause));
+        setAside_ = true;
+    }
+
     [[noreturn]] void failWith(const QString& why) {
         failed_ = true;
         fail(cannotWrite(path_, why));
@@ -94,9 +149,11 @@
 
     QString path_;
     QString temporary_;
+    QString earlier_;  // where the entry replaced is kept meanwhile
     WholeFileWriter writer_;
     bool failed_ = false;
     bool placed_ = false;
+    bool setAside_ = false;
 };
 
 // The battles of the running campaign that never reached sav.dat (a crash between the
@@ -219,6 +276,18 @@
         fail(cannotWrite(path, QStringLiteral("it is a directory")));
     if (!(target.permissions() & QFileDevice::WriteOwner))
         fail(cannotWrite(path, QStringLiteral("it is read-only")));
+}
+
+// Takes back an export that could not be put in place whole; `reason`, followed by whatever
+// could not be undone, in one line.
+QString takeBack(const std::vector<std::unique_ptr<PendingFile>>& files, const QString& reason) {
+    QStringList said{reason};
+    for (const auto& file : files) {
+        const QString left = file->putBack();
+        if (!left.isEmpty())
+            said.append(left);
+    }
+    return said.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -274,8 +343,11 @@
         for (const auto& file : files)
             file->putInPlace();
     } catch (const HistoryProblem& problem) {
-        return {problem.reason};
-    }
+        return {takeBack(files, problem.reason)};
+    }
+    // Only now is none of the files replaced needed any more.
+    for (const auto& file : files)
+        file->discardEarlier();
     return {};
 }
 
